The tests exercise an agent's base offset only for a walker with avoidance off, and only check its height on its own walk and after a single scripted move. An agent with avoidance on is never tried with an offset, nor is an object that its own code moves frame after frame, as a player is. Please cover both: an avoiding agent should walk and be put down at its offset, and either kind should hold its height while driven to the edge of the ground. The tests should also confirm what an agent reports as its offset, with and without one in the scene.

The existing offset test loads a small scene with one floor and one agent, "Floater", with `"avoidance": false` and `"baseOffset": 0.8`. It sends the agent on a walk, then stops it, sets its position to (2, 3, 2), steps one frame and expects y to be 0.8 within 0.05. That is good coverage for one kind of agent and one kind of scripted move, but the option is meant for any `NavAgent`.

Avoidance is the setting that matters most here. With it off, an agent uses cheap path following; with it on, the agent lives in a crowd with its own handling of positions and moves. Both kinds report their ground point through the same interface, and the component is what lifts the object above that point. The lifting is probably shared code, but a test should establish that the result is the same, because a regression on the crowd side would currently go unnoticed.

The second gap is repetition. A single `SetPosition` followed by a single `Step` shows that the offset is applied once. A player's code reads the object's position every frame, adds a small movement and writes it back, so each frame starts from the height the previous frame produced. If the offset were mishandled by a small amount per frame, the error would accumulate. A drift of 0.01 per frame would pass the present one-frame check with its tolerance of 0.05, yet it would leave a tolerance of 0.3 within about 30 frames.

I want one scene that serves the existing test and the new ones, so the JSON moves out of the test body into a constant, `kOffsetArena`, next to `kArena`. It keeps the floor, the navigation settings and "Floater" with the same values, and gains "Crowd Floater" at (6, 0.8, -8) with avoidance on. I prefer this to putting floating agents into `kArena`: that scene is loaded by the fixture for every test, and another crowd agent there could get in the way of the agents whose routes are already checked.

The existing test keeps all its checks and its own agent. "Crowd Floater" stands idle during that test, away from the line between (-6, -8) and (6, 8), and "Floater" has avoidance off, so it does not steer around neighbours. I could instead turn that test into a loop over both agents, but its numbers belong to one start and one goal, and its 0.05 tolerance is tighter than I want to promise for a crowd agent. Loosening it to fit both would weaken a check that works today.

So the avoiding agent gets its own test. It starts at z = -8 and walks to (6, 0, 4), a straight distance of 12. At speed 4 that takes a little over three seconds, and the test allows six in total. After the first second I check that z has passed -7, so a motionless agent cannot satisfy the height check by standing where the scene put it. At the end I check x and z within 0.5 and y within 0.3 of 0.8. The height tolerance leaves room for the mesh's vertical precision but still rejects an object lying on the ground at y = 0.

The same test then stops the agent and puts it at (2, 3, 2), just as the existing test does with "Floater". After one frame y should be near 0.8, neither the 3 that the script wrote nor the 0 of the floor. With both kinds following the same steps here, a difference between them shows up as a failure in one named test.

The driven case covers both agents in a loop, with `SCOPED_TRACE` naming the one that fails. Each frame adds 4/60 to z, and 360 frames ask for 24 units of travel. From z = -8 that would end at 16 if nothing held the object, while the floor ends at 10. The expected result is a z between 9 and 10, because the mesh stops short of the floor's edge by roughly the agent radius. The height is asserted after every frame and not only at the end, with the frame number in the message, so a drift is caught where it first leaves the tolerance.

This scene has no walls, so the stop comes from the edge of the walkable ground itself. A floating object is a good subject for that, since nothing under it would otherwise hold its height once it passed the edge.

Finally, `BaseOffset()` itself deserves a check. The scene value 0.8 should read back as 0.8f for both floating agents. In the test of fields and setters, the "Crowd" agent has no offset in its scene data, so it should report the default of 0. None of this needs a change to the engine, because each expectation rests on the documented meaning of the offset: how far above its point on the walkable ground the object stands.

@@ -27,6 +27,16 @@
       {"type": "NavAgent", "speed": 4, "acceleration": 20, "avoidance": true}]},
     {"name": "Wide", "position": [5, 0, -5], "components": [
       {"type": "NavAgent", "radius": 75, "speed": -3, "avoidance": true}]}]})";
+
+// Open ground without walls and two floating walkers, one of each kind: "Floater" only
+// follows its path, "Crowd Floater" avoids others.
+constexpr const char* kOffsetArena = R"({"navigation": {"cellSize": 0.25, "agentRadius": 0.4},
+  "objects": [
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "Block", "size": [20, 1, 20], "walkable": true}]},
+    {"name": "Floater", "position": [-6, 0.8, -8], "components": [
+      {"type": "NavAgent", "speed": 4, "acceleration": 20, "avoidance": false, "baseOffset": 0.8}]},
+    {"name": "Crowd Floater", "position": [6, 0.8, -8], "components": [
+      {"type": "NavAgent", "speed": 4, "acceleration": 20, "avoidance": true, "baseOffset": 0.8}]}]})";
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -136,6 +146,24 @@
     }
 }
 
+// The same way of moving with a base offset: every frame starts from the height the last one
+// left, so the object must neither sink nor climb on its way, and the ground's edge stops it.
+TEST_F(NavAgentTest, DirectMovementHoldsTheBaseOffsetUpToTheEdgeOfTheGround) {
+    h_.LoadText(kOffsetArena, "Offset Arena");
+    h_.Step();
+    for (const char* name : {"Floater", "Crowd Floater"}) {
+        SCOPED_TRACE(name);
+        Transform& t = h_.Object(name).transform();
+        for (int f = 0; f < 60 * 6; ++f) {
+            t.SetPosition(t.position() + Vec3(0.0f, 0.0f, 4.0f / 60.0f));
+            h_.Step();
+            ASSERT_NEAR(t.position().y, 0.8f, 0.3f) << "frame " << f;
+        }
+        EXPECT_GT(t.position().z, 9.0f);  // at the edge
+        EXPECT_LT(t.position().z, 10.0f);
+    }
+}
+
 // What an agent reports is what is in force: scene data and setters are the same values,
 // held to the navigation system's limits (a crowd agent's radius is capped at 1).
 TEST_F(NavAgentTest, FieldsAndSettersReportTheValuesInForce) {
@@ -164,6 +192,7 @@
     EXPECT_EQ(a.StoppingDistance(), 1.5f);
     EXPECT_TRUE(a.Avoidance());
     EXPECT_FALSE(h_.Get<NavAgent>("Walker").Avoidance());
+    EXPECT_EQ(a.BaseOffset(), 0.0f);  // not in the scene: on the ground
 }
 
 TEST_F(NavAgentTest, AFailedLoadLeavesTheRunningSceneItsMeshAndItsAgents) {
@@ -208,13 +237,9 @@
 // A walker with a base offset (a floating pickup) rides that far above the ground it walks
 // on, and an object put down by other means is held on the ground by its agent at that height.
 TEST_F(NavAgentTest, ABaseOffsetCarriesTheObjectThatFarAboveTheGround) {
-    h_.LoadText(R"({"navigation": {"cellSize": 0.25, "agentRadius": 0.4}, "objects": [
-        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "Block",
-         "size": [20, 1, 20], "walkable": true}]},
-        {"name": "Floater", "position": [-6, 0.8, -8], "components": [{"type": "NavAgent",
-         "speed": 4, "acceleration": 20, "avoidance": false, "baseOffset": 0.8}]}]})",
-                "Offset Arena");
+    h_.LoadText(kOffsetArena, "Offset Arena");
     NavAgent& floater = h_.Get<NavAgent>("Floater");
+    EXPECT_EQ(floater.BaseOffset(), 0.8f);
     Transform& t = floater.transform();
     floater.SetDestination({6, 0, 8});
     h_.StepSeconds(1.0);
@@ -231,5 +256,27 @@
     EXPECT_NEAR(t.position().y, 0.8f, 0.05f);
 }
 
+// An agent that avoids others carries its object at the base offset just the same.
+TEST_F(NavAgentTest, AnAvoidingAgentKeepsItsBaseOffsetToo) {
+    h_.LoadText(kOffsetArena, "Offset Arena");
+    NavAgent& floater = h_.Get<NavAgent>("Crowd Floater");
+    EXPECT_TRUE(floater.Avoidance());
+    EXPECT_EQ(floater.BaseOffset(), 0.8f);
+    Transform& t = floater.transform();
+    floater.SetDestination({6, 0, 4});
+    h_.StepSeconds(1.0);
+    EXPECT_NEAR(t.position().y, 0.8f, 0.3f);
+    EXPECT_GT(t.position().z, -7.0f) << "walking";
+    h_.StepSeconds(5.0);
+    EXPECT_NEAR(t.position().x, 6.0f, 0.5f);
+    EXPECT_NEAR(t.position().z, 4.0f, 0.5f);
+    EXPECT_NEAR(t.position().y, 0.8f, 0.3f);
+    // Put down by a script: on the ground there, at its offset.
+    floater.SetStopped(true);
+    t.SetPosition({2, 3, 2});
+    h_.Step();
+    EXPECT_NEAR(t.position().y, 0.8f, 0.3f);
+}
+
 }  // namespace
 }  // namespace glint::test
